In the BMI1 Keccak absorption, xoring a message block into the state compares the rate with the index of each of the 25 lanes, and repeats those comparisons for every block. The rate cannot change within a call, and the digests use only a few rates. For the four SHA-3 rates and SHAKE128's 168 bytes, optimised builds should xor a block in without testing the rate lane by lane. Any other rate must keep working as it does today. Digests must not change, and the 24 written-out rounds must not be duplicated, because they are large.

At the moment the xor-in is a single macro, KECCAK_XOR_IN, expanded once for each of the 25 lanes inside the loop over blocks. Each expansion is guarded by `(i) < words`, where `words` is the rate divided by 8. The lane index is a constant, but `words` comes from a run-time argument, so the compiler cannot settle the guards in advance. Every block therefore pays for up to 25 comparisons whose outcomes are the same as for the block before.

In practice there are few rates. `sha3_rate` gives 72, 104, 136 and 144 bytes for the 512, 384, 256 and 224-bit digests, and SHAKE128 absorbs 168 bytes. SHAKE256 has the same rate as SHA3-256. If the word count is a constant for each of these, an optimising compiler can drop the guards and leave a straight run of loads and xors. What remains at run time is one choice of which run to execute.

I put that choice in a `switch (words)` inside the block loop, just before the rounds. Another way would be to make the whole absorb loop a template on the rate, or to switch outside the loop, which would also remove the choice per block. Either would produce one copy of the 24 written-out rounds for every rate, which is a lot of instruction cache to spend on saving one well-predicted branch. With the switch inside the loop, only the xor-in is duplicated: 9, 13, 17, 18 and 21 xors for the five known rates, followed by the same shared rounds.

KECCAK_LANES passes only a name and an index to its argument, so the limit has to reach KECCAK_XOR_IN some other way. I add KECCAK_XOR_BLOCK, which declares a local `xor_words` from its argument and then expands the lane list, and the guard compares with `xor_words` instead of `words`. The five cases pass a constant expression and the default passes `words` itself. Both macros move in front of the function, since they now form a pair used by several cases, and they are undefined at the end together with KECCAK_ROUND. `sha3_rate` is constexpr and arrives through the headers this code already includes, so it can serve directly in the case labels. Only 168 is written as a number.

Take rate 136 as an example. Today `words` is 17, and each block goes through 25 guards, of which lanes 0 to 16 pass and the remaining 8 fail. With the switch, 17 matches `sha3_rate(256) / 8`, and that case xors lanes 0 to 16 with a limit known at compile time. The lanes hold the same values either way, because the same words are xored into the same lanes before the same rounds.

Now take rate 80, which is none of the five. `words` is 10, so the default case runs with 10 as its limit and lanes 0 to 9 take message words, as they do now. That path still performs the 25 tests and also pays for the switch, which I accept for a rate outside the standard set. I keep the default because the contract of KeccakAbsorbFn is to xor `rate` bytes of each block and does not restrict which rates are passed. The block pointer still advances by `rate`, and words are still read through `load64_le`, so unaligned input needs no new care.

An unoptimised build may still evaluate the comparisons at run time, since `xor_words` is then an ordinary local. The results are unaffected, and such builds are not where this cost matters. I also expect the gain to be modest even when optimised, because the permutation probably dominates the time per block. That is another reason not to pay for it with more copies of the rounds.

A test should compare this routine with the portable absorption at 72, 104, 136, 144 and 168 bytes, so that every case is reached, and at one other rate such as 80 for the default. Each comparison should start from a state with no zero lanes, so that a wrongly touched capacity lane shows up, and use at least two blocks at an odd address. A wrong constant in one case would only affect that rate, so testing a single digest size is not enough.

@@ -1,6 +1,7 @@
 // Keccak-f[1600] absorption for CPUs with BMI1: the 25 lanes live in local variables for all
 // the blocks of one call, the 24 rounds are written out (alternating between two sets of
-// lanes, so no lane is copied), and chi's "not a and b" is one andn instruction.
+// lanes, so no lane is copied), and chi's "not a and b" is one andn instruction. The xor-in of a
+// block has its own copy for each SHA-3 and SHAKE rate; the rounds are shared by all rates.
 #include "digest/arch/x86/rotate.h"
 #include "digest/arch/x86/x86_routines.h"
 #include "digest/round_constants.h"
@@ -122,6 +123,19 @@
         E##su = Bu4 ^ andn(Ba4, Be4);                                                              \
     } while (0)
 
+// Xors the first `word_count` words of `block` into the A lanes, in lane order. For example, rate
+// 136 gives 17 words, so lanes 0 to 16 (ba through me) are xored and the other 8 keep their value,
+// which is the capacity. With a constant count, an optimising compiler drops the tests per lane.
+#define KECCAK_XOR_IN(n, i)                                                                        \
+    if ((i) < xor_words) {                                                                         \
+        A##n ^= load64_le(block + 8 * (i));                                                        \
+    }
+#define KECCAK_XOR_BLOCK(word_count)                                                               \
+    do {                                                                                           \
+        const uint32_t xor_words = (word_count);                                                   \
+        KECCAK_LANES(KECCAK_XOR_IN)                                                                \
+    } while (0)
+
 // Aligned so that its speed does not depend on where the linker places it.
 [[gnu::aligned(64)]] void keccak_absorb_bmi1(uint64_t lanes[25], const uint8_t* blocks,
                                              size_t count, uint32_t rate) {
@@ -136,16 +150,27 @@
     // lanes are stored back unchanged.
     for (size_t b = 0; b < count; ++b) {
         const uint8_t* block = blocks + b * rate;
-// Only the first rate / 8 lanes take message words, in lane order. For example, rate 136 gives 17
-// words, so lanes 0 to 16 (ba through me) are xored and the other 8 keep their value, which is the
-// capacity.
-#define KECCAK_XOR_IN(n, i)                                                                        \
-    if ((i) < words) {                                                                             \
-        A##n ^= load64_le(block + 8 * (i));                                                        \
-    }
-        // Expands to 25 guarded xors, one per lane, each with its own constant index.
-        KECCAK_LANES(KECCAK_XOR_IN)
-#undef KECCAK_XOR_IN
+        // One choice per block for the known rates; any other rate tests `words` for each lane.
+        switch (words) {
+        case sha3_rate(512) / 8:
+            KECCAK_XOR_BLOCK(sha3_rate(512) / 8);
+            break;
+        case sha3_rate(384) / 8:
+            KECCAK_XOR_BLOCK(sha3_rate(384) / 8);
+            break;
+        case sha3_rate(256) / 8: // SHAKE256 too
+            KECCAK_XOR_BLOCK(sha3_rate(256) / 8);
+            break;
+        case sha3_rate(224) / 8:
+            KECCAK_XOR_BLOCK(sha3_rate(224) / 8);
+            break;
+        case 168 / 8: // SHAKE128
+            KECCAK_XOR_BLOCK(168 / 8);
+            break;
+        default:
+            KECCAK_XOR_BLOCK(words);
+            break;
+        }
 #pragma GCC unroll 12
         for (int round = 0; round < 24; round += 2) {
             KECCAK_ROUND(A, E, KECCAK_ROUND_CONSTANTS[round]);
@@ -161,5 +186,7 @@
 #undef KECCAK_STORE
 }
 
+#undef KECCAK_XOR_BLOCK
+#undef KECCAK_XOR_IN
 #undef KECCAK_ROUND
 #undef KECCAK_LANES
